The kept-models panel offers Rename, Remove and Compare on… only as push buttons beside the list. A right-click on the list brings up no menu, and no key renames or removes the chosen model, so tidying a long list means going back and forth with the mouse. Please offer the same three jobs in a context menu on the list, and let F2 rename and Delete remove the chosen model while the list has the focus. The tooltips of those two buttons should tell the key. With no models kept, the menu entries should be greyed out like the buttons.

The panel puts `rename_`, `remove_` and `compare_` in a column beside the tree, and those buttons are the route to the three jobs. The tree itself is given no actions, so a right-click on it has nothing to offer, and neither F2 nor Delete is tied to anything. A list of named entries is a place where people expect both, and someone who has moved to a row with the arrow keys should not have to leave the list to rename or remove it.

The handlers behind the buttons already do the right thing for the chosen row, and the comment in `Show` says that they check `ChosenRow` themselves. I therefore do not want a second copy of that logic. Each menu entry is a `QAction` whose `triggered` signal is connected to the button's `click`. The signal that goes out is then the same one, `Removed` or `CompareAsked` for example, whichever way the user asks. A disabled button also ignores `click`, so an entry can never do something that its button refuses.

For the menu I set `Qt::ActionsContextMenu` on the tree and add the actions to it, which makes Qt build and show the menu. The alternative is `customContextMenuRequested` with a `QMenu` filled by hand for the item under the cursor. That would hold a row while the menu is open, and the list may be rebuilt during that time, since `Show` replaces the tree's items. The actions hold no item at all and look up the chosen row only when they run. A right press on a row also makes it the current one in Qt's item views before the menu opens, so the entries apply to the row that was clicked. A right-click on the empty part of the list acts on the row already chosen, exactly as the buttons do.

F2 could also come from the view's own `EditKeyPressed` trigger, but I prefer the action. That trigger opens an editor in the current column, which may be the fit or the time, whereas clicking `rename_` goes through the existing rename route. It also keeps the key and the menu entry in one object, so the entry can display its key.

The scope of the keys matters most for Delete. With `Qt::WidgetShortcut` a key works only while the tree itself has the focus. While a name is being edited, the focus is in the line editor inside the tree, so Delete there erases a character and leaves the model alone. A shortcut valid for the whole window, or for the tree and its children, would rely on the editor to claim the key first. One thing still has to be checked: if the main window binds Delete to an action of its own for the whole window, Qt treats the key as ambiguous while the list has the focus, and that binding would then need a narrower scope.

Auto-repeat needs care too. Removing the chosen model makes the history choose the last entry left, and the panel is then probably shown the new history at once. With three models and the third chosen, a Delete key held down could remove the third, then the second, then the first. I turn auto-repeat off for the entries that have a key, so one press asks for one removal.

Some platforms hide shortcuts in context menus by default, so I set `setShortcutVisibleInContextMenu(true)`. The Rename and Remove buttons also get a tooltip made of their text and the key in its native spelling, "Rename (F2)" for example. Compare on… has no obvious key, so I pass an empty `QKeySequence`, and its button gets no tooltip.

The enabled state has to follow the history as well. `Show` sets the three buttons with `!history.Empty()`, and without a matching step the menu would offer live entries that do nothing. I run over `list_->actions()` with the same condition. That needs no new members, because the tree already keeps its actions, and `addAction` gives the menu the order in which I add them.

Two cases show the effect. Take three kept models with the third chosen and the list focused, and press Delete. Today nothing is removed. With the action in place, `remove_` is clicked and `Removed` goes out with row 2. Now take an empty history: `!history.Empty()` is false, so the three buttons are disabled today, and the three entries will be disabled with them. A right-click then shows a greyed menu, and both keys are inert.

A test should find three actions on `List()` with the texts of the buttons and trigger the Remove one, expecting a single `Removed` with the chosen row. It should also show an empty history and expect the actions disabled, then a filled one and expect them enabled again. A key test needs the panel shown and the list focused. It should send Delete once to the list, and once to an open name editor, where no `Removed` may follow.

@@ -5,13 +5,17 @@
  * Each row keeps its last shown check state in its UserRole data, and ItemChanged compares against
  * it to tell a tick from a rename. The panel never changes the history itself; it waits to be
  * shown the new one.
+ * The list's context menu offers the buttons' three jobs again, two of them with a key as well.
+ * Each entry clicks its button, so that a job has one handler however the user asks for it.
  */
 #include "app/ModelsPanel.h"
 
 #include "document/project/RunHistory.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -22,6 +26,27 @@
 // Tree column indices, in header order; NameColumn also carries the check box, the tooltip and the
 // stored overlay state.
 enum Column { NameColumn, FitColumn, TimeColumn };
+
+// Adds to the list's context menu an entry with the button's text that clicks the button: both
+// ways send the same signal, and the entry does nothing while the button is disabled.
+// The shortcut, empty for none, works only while the list itself has the focus. The editor of a
+// name takes the focus away, so Delete there erases a character and not the model.
+void AddButtonEntry(QTreeWidget* list, QPushButton* button, const QKeySequence& shortcut) {
+    auto* entry = new QAction(button->text(), list);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    if (!shortcut.isEmpty()) {
+        entry->setShortcut(shortcut);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the keys out of context menus unless told otherwise.
+        entry->setShortcutVisibleInContextMenu(true);
+        // Removing a model chooses another one, which a key held down would remove next.
+        entry->setAutoRepeat(false);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
+    }
+    list->addAction(entry);
+}
 
 } // namespace
 
@@ -69,6 +94,14 @@
         }
     });
 
+    // Qt builds the menu from the list's actions, in the order they are added. A right press makes
+    // the row under it current before the menu opens, so the entries act on the row clicked; beside
+    // the rows they act on the one already chosen, as the buttons do.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddButtonEntry(list_, rename_, QKeySequence(Qt::Key_F2));
+    AddButtonEntry(list_, remove_, QKeySequence(Qt::Key_Delete));
+    AddButtonEntry(list_, compare_, QKeySequence());
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(rename_);
     buttons->addWidget(remove_);
@@ -114,6 +147,12 @@
         // An empty history disables all three buttons; their handlers still check ChosenRow.
         button->setEnabled(!history.Empty());
     }
+    // The context menu's entries are greyed out together with the buttons they click; a disabled
+    // entry's key does nothing either.
+    const auto entries = list_->actions();
+    for (QAction* entry : entries) {
+        entry->setEnabled(!history.Empty());
+    }
     filling_ = false;
 }
 
